When a row leaves out a full-width heading area that covers all or part of a space listed for the one-page fit, the shared millimetres are cut twice: once with the area and again when the space is shortened. What lies below moves up too far and can print over what stands above. A row's shortening should come from what its spaces still have, each down to 1 mm, with a space the area has taken whole giving none and the other spaces giving more instead. Rows whose left-out areas touch no space must print as they do today.

The vertical positions of a row come from bands. As the comment on `Band` says, a band gives `cut` mm, and whatever lies below it moves up by that much. `planRow()` creates bands for two reasons: a left-out area gives its whole height, which is the `{a, b - a, b - a}` form, and each space listed for the one-page fit gives a share of `shorten`. Both kinds go into the same vector, and their cuts add up for everything below them.

Adding up is only right while the bands cover different millimetres. The space loop in `planRow()` pushes `{y, h, ...}` straight from `t.spaces`, without looking at the bands that the left-out areas have already put in the vector. If a space lies inside such an area, its height is already gone, yet it is cut a second time.

The room has the same fault. `planRow()` takes it from `spacesRoom(t)`, which knows only the template and adds `h - kLeastSpace` for every space. A space that has vanished with its area still counts as able to give, so it receives a share of the shortening that it cannot deliver, and the spaces that could deliver that share are asked for too little.

Take an area from 10 to 20 that the row leaves out, a space at 14 that is 5 high, another at 30 that is 3 high, and `shorten` 3. Today the room is 4 + 2 = 6, so the cuts are 2 and 1. An item at 20 should land at 10, where the area began, but it moves up 10 and then 2 more, to 8. An item standing at 9 does not move, so the two can print over each other. An item at 33 lands at 20.

With the new code the first space has nothing left and the room is 2, all of it in the second space. The item at 20 lands at 10, and the item at 33 moves up 10 + 2 to 21. The row gives 2 mm where 3 were asked for, and that is the honest answer: no more empty paper remains in it.

Partial overlap needs more than skipping the covered spaces. Suppose a space runs from 10 to 18, the row leaves out 12 to 15, and the full 7 mm are asked for. Today an item at 18 goes to 18 - 3 - 7 = 8, which is above the top of the space. What really remains is 10 to 12 and 15 to 18, 5 mm together, and that can give 4. I split those 4 mm over the two parts by height, 1.6 and 2.4, so the item at 18 lands at 11 and the space ends up exactly 1 mm high.

So I want a small step that works out what is left of one space, `leftOfSpace()`, and a second one, `spaceBands()`, that shares the shortening over what is left. The first walks the left-out bands from top to bottom and collects the uncovered parts along with their joint height. The least height of 1 mm applies to that joint height and not to each part, because once the area between them is gone, the parts close up into a single space on the paper.

An alternative would be to merge the space bands with the area bands in one pass. That does not work well, because an area gives its whole height while a space gives only part of its own, so a merged band would have no single rate for the items lying in it. Clamping positions after they are moved would hide the overlap for some items but would leave the room wrong. Keeping the two kinds of band apart and making them disjoint leaves the arithmetic that moves the items alone.

I also leave the result of `spacesRoom()` as it is. The one-page layout calls it with the template alone, limits its request to that figure, and later asks for the whole figure together with smaller text. A row may now have less room than that, so `spaceBands()` must cap the request with its own room, which it does with `std::min(shorten, room)`. I add a comment to `spacesRoom()` saying that a row can have less, since its name could suggest otherwise.

A consequence for that caller is that a row which used to pass as fitting, because it was squeezed too far, may now fail with shortened spaces alone and go on to the attempts with smaller text. That is the right order of events, since the earlier fit was bought with overlapping print. I should still check how the layout measures a page, but nothing in its calls needs to change.

Rows without an overlap must come out as before, and I want that to hold to the last bit, because a fit against the page's bottom can probably turn on very little. For that reason an untouched space keeps `height` itself and not the difference `end - from`, which may round. For its single part, `h / left.height` is exactly 1, so its cut is the same expression as today's. The rule of 1 mm per space moves into `givable()`, which `spacesRoom()` and `spaceBands()` share, so the two figures cannot drift apart.

Some edges follow from the comparisons. An area that ends exactly where a space begins takes nothing from it, and neither does one that begins where the space ends. A space with 1 mm or less remaining gives 0, and when no space has anything to give, `spaceBands()` returns before it divides by the room. `leftOfSpace()` relies on areas that are ordered and free of overlaps, so `planRow()` has to call `spaceBands()` while `bands` holds only the areas, and append the result afterwards.

A test should pin both examples above by the final y of their items, 10 and 21 in the first and 11 in the second. It should also cover a space that merely touches a left-out area, which must give just as much as when nothing is left out, and the plain case of 5 and 3 mm shortened by 3, which still cuts 2 and 1. A request far beyond the room is worth a case too, to show that each space stops at 1 mm of what it has left.

@@ -3,7 +3,9 @@
  * emptyHeadings() decides which headings hold no value, and planRow() takes those flags, collects
  * the vertical cuts they and the shortened spaces cause as bands, and passes every kept item
  * through moved(). All cuts are measured in the template's original coordinates, so the bands must
- * be complete before the first item is moved.
+ * be complete before the first item is moved. Where an area left out covers a space, the area's
+ * cut comes first and the space gives only from what is left of it (spaceBands()), so that no
+ * millimetre is cut by both.
  */
 #include "platform/report/RowPlan.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kLeastSpace = 1.0;   // mm a shortened space keeps
+
+// How much a space of this height can give.
+double givable(double height) { return std::max(0.0, height - kLeastSpace); }
 
 // An item belongs to an area when its top left corner lies in it.
 bool inArea(const Heading& h, const Item& it)
@@ -32,7 +37,8 @@
 bool isValueItem(const Item& it) { return it.kind != Item::Line && it.kind != Item::Box; }
 
 // A band of nominal y that gives `cut` mm: what lies below it moves up that much, what lies in
-// it in proportion.
+// it in proportion. The cuts of several bands add up, so the band of a space must not reach into
+// that of an area left out.
 struct Band {
     double y, height, cut;
 };
@@ -46,6 +52,54 @@
         else if (y > b.y) out -= (y - b.y) * b.cut / b.height;
     }
     return out;
+}
+
+// What a space still has once the areas left out have taken theirs: its parts (y, height) from
+// top to bottom, and their height together.
+struct SpaceLeft {
+    std::vector<std::pair<double, double>> parts;
+    double height = 0;
+};
+
+// With 12 to 15 left out, a space from 10 to 18 keeps 10 to 12 and 15 to 18, 5 mm together.
+// `gone` holds the areas left out, from top to bottom and without overlaps.
+SpaceLeft leftOfSpace(double y, double height, const std::vector<Band>& gone)
+{
+    SpaceLeft left;
+    const double end = y + height;
+    double from = y;
+    for (const Band& g : gone) {
+        if (g.y + g.height <= from) continue;
+        if (g.y >= end) break;
+        if (g.y > from) left.parts.push_back({from, g.y - from});
+        from = g.y + g.height;
+    }
+    // A space that no area touches keeps its height as the template gives it, free of rounding.
+    if (from < end) left.parts.push_back({from, from > y ? end - from : height});
+    for (const auto& part : left.parts) left.height += part.second;
+    return left;
+}
+
+// The bands of the spaces, shortened by `shorten` mm in all or by as much as the row has room for.
+std::vector<Band> spaceBands(const Template& t, const std::vector<Band>& gone, double shorten)
+{
+    std::vector<Band> bands;
+    if (shorten <= 0) return bands;
+    std::vector<SpaceLeft> spaces;
+    double room = 0;
+    for (const auto& [y, h] : t.spaces) {
+        spaces.push_back(leftOfSpace(y, h, gone));
+        room += givable(spaces.back().height);
+    }
+    if (room <= 0) return bands;
+    // Spaces of 5 and 3 mm have 4 + 2 = 6 mm of room, so shortening by 3 takes 2 and 1. Asking for
+    // more than 6 stops at 1 mm each.
+    for (const SpaceLeft& left : spaces) {
+        const double cut = std::min(shorten, room) * givable(left.height) / room;
+        // The parts of a split space close up into one on the paper: they share its cut by height.
+        for (const auto& [y, h] : left.parts) bands.push_back({y, h, cut * (h / left.height)});
+    }
+    return bands;
 }
 
 } // namespace
@@ -66,7 +120,9 @@
 double spacesRoom(const Template& t)
 {
     double room = 0;
-    for (const auto& [y, h] : t.spaces) room += std::max(0.0, h - kLeastSpace);
+    // The template's figure, the most any row can give: a row whose areas left out cover a space
+    // has less, and planRow() stops at that.
+    for (const auto& [y, h] : t.spaces) room += givable(h);
     return room;
 }
 
@@ -91,12 +147,9 @@
             bands.push_back({a, b - a, b - a});
         }
     }
-    // Spaces of 5 and 3 mm have 4 + 2 = 6 mm of room, so shortening by 3 takes 2 and 1. Asking for
-    // more than 6 stops at 1 mm each.
-    const double room = spacesRoom(t);
-    if (shorten > 0 && room > 0)
-        for (const auto& [y, h] : t.spaces)
-            bands.push_back({y, h, std::min(shorten, room) * std::max(0.0, h - kLeastSpace) / room});
+    // `bands` holds the areas left out and nothing else here, which is what spaceBands() needs.
+    const std::vector<Band> shortened = spaceBands(t, bands, shorten);
+    bands.insert(bands.end(), shortened.begin(), shortened.end());
 
     RowPlan plan;
     for (const Item& original : t.items) {
